When the serial port is lost while a PJLink request is waiting for the projector's reply, the controller hears nothing until the reply window runs out. Such a request should be answered ERR3 as soon as the loss is handled, so controllers and queued requests are not held up.

The `portLost` handler logs the reason, stops the reopening and closes the port, but it does nothing for the request whose command is still in `m_command`. That request only moves on when the reply window closes and `onAnswered` passes whatever was collected to `m_job->replied`. The job then treats a missing port like a silent projector. Its next step could even be another serial command, which probably opens the port again in the middle of a request.

The handler is the right place to answer, because it is where the loss becomes known and it already runs from the event loop. Once the port is closed, a non-empty `m_command` means that a reply is still awaited. I stop `Timer2`, reset the collection, clear `m_command` and call `finish` with `pjlink::Error::Unavailable`, which is ERR3. The port has to be closed first, because `finish` probably starts the next queued request, and that request must not have its newly opened port closed under it. Feeding an empty reply to the job early would be shorter, but the job would still decide as if the projector had been silent.

A second case remains: the reply window can close just before the loss is handled. `onAnswered` has then already cleared `m_command`, so the handler must leave the request alone, and the queued call still owns it. That call therefore checks `m_comm.PortOpen()` and finishes with the same error if the port is closed. Since `m_command` is cleared on both paths, the request is not finished twice.

Take a `POWR ?` request whose adapter is pulled right after the command goes out. Today the answer comes after the full window and is whatever the job makes of an empty reply; with this behaviour it is ERR3 when the handler runs. With the port still open and a silent projector, `replied` gets the same partial bytes as before. A power command cut off this way may still have reached the projector, so ERR3 does not prove that it had no effect. A test should lose the port during the wait and expect one ERR3 before the window ends, then check that a queued request is also answered.

@@ -39,6 +39,14 @@
             log(QStringLiteral("COM%1 lost (%2)").arg(m_portNo).arg(reason));
             m_comm.stopReopening();
             m_comm.setPortOpen(false);
+            // No reply can come any more: the request under way is told ERR3
+            // now, not at the end of its reply window.
+            if (!m_command.isEmpty()) {
+                m_exchange.Timer2()->stop();
+                m_exchange.resetCollection();
+                m_command.clear();
+                finish(pjlink::error(m_work->request, pjlink::Error::Unavailable));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -111,7 +119,15 @@
     m_command.clear();
     const QByteArray partial = m_exchange.replyBuffer();
     QMetaObject::invokeMethod(
-        this, [this, partial] { step(m_job->replied(partial)); }, Qt::QueuedConnection);
+        this,
+        [this, partial] {
+            // A port lost meanwhile is no silent projector.
+            if (m_comm.PortOpen())
+                step(m_job->replied(partial));
+            else
+                finish(pjlink::error(m_work->request, pjlink::Error::Unavailable));
+        },
+        Qt::QueuedConnection);
 }
 
 void ProjectorLine::finish(const QByteArray& answer)
